The streamed large-entry tests use one big size, about 1 MiB past 4 GiB, so they leave open where the limit for an entry not announced as large lies. It is documented: such an entry must stay below 0xFFFFFFFF bytes. A limit that is off by one byte either way would pass unnoticed.

Please pin both sides. An unannounced stream entry of 4294967294 bytes should be written and read by the same peers as the announced one, and one of 4294967295 bytes should fail the archive. The library's own reader should also read back both readable archives and report their sizes correctly.

The rule I want to pin is the one that PlovitNewInfo documents for largeFile: an entry that may reach 0xFFFFFFFF bytes must be announced, and an entry that reaches that size without the announcement is refused. The number matters because 0xFFFFFFFF in a 32-bit size field is the ZIP64 marker and not a size. So 4294967294 bytes is the largest plain entry, and 4294967295 bytes is the first size that needs the announcement.

The present tests do not come near that edge. The only large size is kLargeSize, which is 4296015879 bytes, or 1048584 bytes above the marker. The readable case writes it with largeFile set, and the refused case writes it without. Neither case ends within a megabyte of the place where the behaviour changes.

The refused case looks closer than it is. Its comment says that the 1024th block would bring the entry to exactly 4294967296 bytes. The blocks are 4 MiB, so the total jumps from 4290772992 to 4294967296 and passes over the whole range in which the limit lies. The status is ZA_PARAM_ERROR whether the writer refuses from 0xFFFFFFFE, from 0xFFFFFFFF or only from 4 GiB.

Two example sizes show the difference. Suppose that the writer wrongly compared against 4294967296. Under the present lines the refused case still gets ZA_PARAM_ERROR and passes. Under the new lines there is also a row of kLargestPlainSize + 1, which is 4294967295 bytes. Such a writer would accept that entry, writeZeros() would return ZA_OK, and the comparison with ZA_PARAM_ERROR would fail.

The opposite mistake is a writer that refuses one byte too early. At present no unannounced entry larger than 1000 bytes is expected to succeed in these places, so nothing would notice. With the new lines, 4294967294 bytes are written with largeFile false and must give ZA_OK. An early refusal gives ZA_PARAM_ERROR there and fails the case at its first large write.

A status of ZA_OK is not enough for that entry, though. On a sequential device the sizes follow the data in a descriptor, and a reader has to know how wide its fields are. An entry just under the marker is the largest one whose sizes still go there in 32 bits, so it deserves the same peers as the announced entry: the command-line tools, Python, bsdtar from standard input and both Java readers.

That is why I turn the existing body of entryPastFourGiB() into a private member, checkReadable(), which takes the size and the largeFile flag. entryPastFourGiB() keeps its name and calls it with kLargeSize and true. The new slot largestUnannouncedEntry() calls it with kLargestPlainSize and false. Copying the body instead would leave two long lists of peers to keep in step.

I also consider giving entryPastFourGiB() data rows, as I do for the refused case. One of the rows would then hold an entry that is not past 4 GiB, and the slot's name would be wrong for it. Two slots over one member keep both names true. The macros QVERIFY, QCOMPARE and QSKIP return only from the function they stand in, but each slot does nothing after its call, so a failure or a skip inside checkReadable() ends the case as before.

For the refusal, data rows fit well, because both sizes must behave identically: the same ZA_PARAM_ERROR for the large entry and the same for the entry behind it. The name unannouncedEntryFailsTheStream() is right for both. The kLargeSize row stays, so the size that is checked today is still checked, and the new row only adds the exact edge.

Inside checkReadable() every expectation that mentions kLargeSize has to follow the parameter. These are the CRC from crcOfZeros(), the line expected from Python, the byte count from bsdtar and the lines expected from Java. The bsdtar count is a good example. For kLargeSize it stays 4296016879, and for the plain entry it becomes 4294967294 + 1000 = 4294968294. The comment that spells out the sum for one size has to become general.

The library's own reader belongs in the same place. PlovitFileInfo documents uncompressedSize as 0xFFFFFFFF for an entry of 4 GiB or more, with the true value in uncompressedSize64. The two readable sizes show both halves of that. For 4296015879 bytes the 32-bit field must hold 0xFFFFFFFF, and for 4294967294 bytes it must hold 4294967294 itself. In both cases uncompressedSize64 must equal the size written, so I compute the 32-bit expectation with qMin against 0xFFFFFFFF.

Sizes in a header say little about the data, so I also read both entries to their end through PlovitFile. A small helper, readZeros(), returns the number of bytes delivered, or -1 when the entry cannot be selected or opened or when the status after close() is not ZA_OK. PlovitFile checks the CRC-32 in close() after a complete read, so the helper has to take the status after closing and not before. Reading in blocks of 4 MiB keeps the test from holding gigabytes in memory.

The cost is time. The new cases deflate roughly 4 GiB twice more, and the readable one also inflates it once per peer, while the library's own reading adds one more pass to each readable case. That is acceptable because both bodies still begin with largeCaseSkipReason(), which limits them to optimised builds. I see no cheaper way to reach the edge on a stream, since the writer has to count the bytes that really arrive.

What the tests should pin down at the end is a pair of neighbouring sizes with opposite outcomes: 4294967294 bytes without largeFile is a sound archive for each reader, and 4294967295 bytes without it is an error that sticks to the archive. The opening comment of the test has to say this too, because it currently puts the failure at 4 GiB, which is one byte later than the documented limit.

@@ -1,6 +1,7 @@
-// A streamed entry past 4 GiB (zeros, deflated), announced as large: every
-// peer reads it whole from the file, and bsdtar and Java's ZipInputStream
-// as streams; one not announced fails the archive when it reaches 4 GiB.
+// A streamed entry past 4 GiB (zeros, deflated), announced as large, and one
+// of the last size that needs no announcement: the library and every peer
+// read each whole from the file, and bsdtar and Java's ZipInputStream as
+// streams. One byte more without the announcement fails the archive.
 // Optimised builds only: gigabytes are deflated and inflated in full.
 // Layer: archive
 
@@ -40,6 +41,11 @@
 // 4294967296 + 1048576 + 7 = 4296015879 bytes, past what a 32-bit size field can hold and not a
 // multiple of the block that writeZeros() writes.
 const quint64 kLargeSize = (quint64(1) << 32) + 1024 * 1024 + 7;
+
+// 4294967294 = 0xFFFFFFFE bytes, the most an entry may hold without being announced as large. The
+// next value, 0xFFFFFFFF, is no size in a 32-bit field but the marker that sends a reader to the
+// ZIP64 sizes.
+const quint64 kLargestPlainSize = (quint64(1) << 32) - 2;
 
 // Writes size zeros into an entry; the stream's status at the first failure.
 int writeZeros(Plovit *zip, const QString &name, quint64 size, bool largeFile) {
@@ -65,6 +71,23 @@
     return file.getZipError();
 }
 
+// Reads an entry to its end with the library's own reader: the number of bytes delivered, or -1
+// when the entry cannot be selected or opened, or when a read or the CRC check fails.
+qint64 readZeros(Plovit *zip, const QString &name) {
+    if (!zip->setCurrentFile(name))
+        return -1;
+    PlovitFile file(zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray block(4 * 1024 * 1024, '\0');
+    qint64 size = 0;
+    for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
+        size += got;
+    // The CRC is checked by close(), and a read that failed is still reported after it.
+    file.close();
+    return file.getZipError() == ZA_OK ? size : qint64(-1);
+}
+
 // Java's two readers, each entry streamed through a CRC: "READER NAME SIZE CRC" lines.
 const char javaSource[] = R"JAVA(
 import java.io.*;
@@ -120,10 +143,28 @@
 private slots:
     PLOVIT_GUARD_WARNINGS()
     void entryPastFourGiB();
+    void largestUnannouncedEntry();
+    void unannouncedEntryFailsTheStream_data();
     void unannouncedEntryFailsTheStream();
+
+private:
+    void checkReadable(quint64 size, bool largeFile);
 };
 
 void TestStreamWriteLarge::entryPastFourGiB() {
+    checkReadable(kLargeSize, true);
+}
+
+// The last size that 32-bit fields can state: it needs no largeFile, and every
+// reader has to take it as a plain entry.
+void TestStreamWriteLarge::largestUnannouncedEntry() {
+    checkReadable(kLargestPlainSize, false);
+}
+
+// Streams an entry of size zeros and a small one behind it, then has the
+// library and every peer read the archive. The slots call it as their last
+// step, since a failed check or a skip returns only from here.
+void TestStreamWriteLarge::checkReadable(quint64 size, bool largeFile) {
     QTemporaryDir dir;
     const QString reason = PlovitTest::largeCaseSkipReason(
         dir.path(), QStringLiteral("4 GiB are deflated and inflated in full; optimised builds "
@@ -136,7 +177,7 @@
     {
         Plovit zip(&sink);
         QVERIFY(zip.open(Plovit::mdCreate));
-        QCOMPARE(writeZeros(&zip, QStringLiteral("zeros.bin"), kLargeSize, true), int(ZA_OK));
+        QCOMPARE(writeZeros(&zip, QStringLiteral("zeros.bin"), size, largeFile), int(ZA_OK));
         // A small entry behind the large one: a reader going front to back finds it only if it
         // ends the first entry at the right byte.
         QCOMPARE(writeZeros(&zip, QStringLiteral("after.bin"), 1000, false), int(ZA_OK));
@@ -146,8 +187,23 @@
     const QString path = dir.filePath(QStringLiteral("large-stream.zip"));
     QVERIFY(PlovitTest::writeFile(path, sink.bytes));
     // Base 16 without padding, the form in which Long.toHexString prints the CRC on the Java side.
-    const QString crc = QString::number(PlovitTest::crcOfZeros(kLargeSize), 16);
+    const QString crc = QString::number(PlovitTest::crcOfZeros(size), 16);
     const QString crcAfter = QString::number(PlovitTest::crcOfZeros(1000), 16);
+
+    {
+        Plovit reader(path);
+        QVERIFY(reader.open(Plovit::mdUnzip));
+        QVERIFY(reader.setCurrentFile(QStringLiteral("zeros.bin")));
+        PlovitFileInfo info;
+        QVERIFY(reader.getCurrentFileInfo(&info));
+        QCOMPARE(info.uncompressedSize64, size);
+        // The 32-bit field gives the size itself as long as it fits, and the marker beyond that.
+        QCOMPARE(info.uncompressedSize, quint32(qMin<quint64>(size, 0xFFFFFFFF)));
+        QCOMPARE(readZeros(&reader, QStringLiteral("zeros.bin")), qint64(size));
+        QCOMPARE(readZeros(&reader, QStringLiteral("after.bin")), qint64(1000));
+        reader.close();
+        QCOMPARE(reader.getZipError(), int(ZA_OK));
+    }
 
     QString log;
     QVERIFY2(Peers::unzipTest(path, QByteArray(), &log), qPrintable(log));
@@ -156,15 +212,16 @@
     const Peers::Result python = Peers::python(QString::fromLatin1(pythonScript), {path});
     QVERIFY2(python.ok(), (python.out + python.err).constData());
     QCOMPARE(python.out,
-             QByteArray("zeros.bin " + QByteArray::number(kLargeSize) + "\nafter.bin 1000\n"));
+             QByteArray("zeros.bin " + QByteArray::number(size) + "\nafter.bin 1000\n"));
     // bsdtar reading the archive as a stream, from its standard input.
     const Peers::Result streamed = Peers::run(
         QStringLiteral("sh"), {"-c", QStringLiteral("bsdtar -xOf - < '%1' | wc -c").arg(path)});
     QVERIFY2(streamed.ok(), streamed.err.constData());
-    // The -O option sends both entries to standard output one after the other, so the count is
-    // 4296015879 + 1000 = 4296016879. The exit status of the pipeline is that of wc, so this count
-    // is what shows whether bsdtar read everything.
-    QCOMPARE(streamed.out.trimmed().toULongLong(), kLargeSize + 1000);
+    // The -O option sends both entries to standard output one after the other, so the count is the
+    // sum of their sizes: 4296016879 for kLargeSize, 4294968294 for kLargestPlainSize. The exit
+    // status of the pipeline is that of wc, so this count is what shows whether bsdtar read
+    // everything.
+    QCOMPARE(streamed.out.trimmed().toULongLong(), size + 1000);
 
     // The file name has to match the public class in the source, or javac rejects it.
     QVERIFY(PlovitTest::writeFile(dir.filePath(QStringLiteral("LargePeer.java")), javaSource));
@@ -179,7 +236,7 @@
     // through ZipInputStream.
     QStringList expected;
     for (const char *reader : {"ZipFile", "ZipInputStream"})
-        expected << QStringLiteral("%1 zeros.bin %2 %3").arg(reader).arg(kLargeSize).arg(crc)
+        expected << QStringLiteral("%1 zeros.bin %2 %3").arg(reader).arg(size).arg(crc)
                  << QStringLiteral("%1 after.bin 1000 %2").arg(reader, crcAfter);
     QCOMPARE(QString::fromLatin1(java.out).split('\n', Qt::SkipEmptyParts), expected);
 
@@ -190,9 +247,19 @@
     }
 }
 
+void TestStreamWriteLarge::unannouncedEntryFailsTheStream_data() {
+    QTest::addColumn<quint64>("size");
+    // One byte more than largestUnannouncedEntry() writes, so that the two
+    // together fix the limit to the byte.
+    QTest::newRow("0xFFFFFFFF bytes") << kLargestPlainSize + 1;
+    QTest::newRow("past 4 GiB") << kLargeSize;
+}
+
 // Without largeFile the local header has no room for ZIP64 sizes: the entry
-// is refused at 4 GiB, and a stream cannot take it back.
+// is refused once it reaches 0xFFFFFFFF bytes, and a stream cannot take it
+// back.
 void TestStreamWriteLarge::unannouncedEntryFailsTheStream() {
+    QFETCH(quint64, size);
     QTemporaryDir dir;
     const QString reason = PlovitTest::largeCaseSkipReason(
         dir.path(), QStringLiteral("4 GiB are deflated in full; optimised builds only"));
@@ -202,9 +269,9 @@
     Plovit zip(&sink);
     QVERIFY(zip.open(Plovit::mdCreate));
     QCOMPARE(writeZeros(&zip, QStringLiteral("first.bin"), 1000, false), int(ZA_OK));
-    // The 1024th block would bring the entry to exactly 4294967296 bytes, one more than a 32-bit
-    // size can state.
-    QCOMPARE(writeZeros(&zip, QStringLiteral("zeros.bin"), kLargeSize, false), int(ZA_PARAM_ERROR));
+    // The 1024th block would bring the entry to 4294967295 bytes in the first row, which is the
+    // ZIP64 marker itself, and to 4294967296 bytes in the second, one more than 32 bits can state.
+    QCOMPARE(writeZeros(&zip, QStringLiteral("zeros.bin"), size, false), int(ZA_PARAM_ERROR));
     // This entry would fit on its own, but the earlier failure sticks to the archive, and close()
     // below reports the same error.
     QCOMPARE(writeZeros(&zip, QStringLiteral("after.bin"), 1000, false), int(ZA_PARAM_ERROR));
